When a message handler of a CWnd throws, the window goes on treating that message as the one being handled. If an outer handler sent the message and catches the exception, its later call to Default() runs default processing for the wrong message. A WM_PAINT handler can therefore leave its window unpainted. If the exception leaves the outermost WindowProc, the stale message stays recorded after handling has ended. Default() should act on the caller's own message however a nested one ends, and on the initial empty message outside any handler. The exception itself must still reach the caller, and normal returns should behave as they do now.

WindowProc keeps a small record, m_currentMessage, so that Default() can replay the message now being handled. On entry it copies the old record into the local variable outer, then overwrites the member with the new message and its parameters. It then asks OnWndMsg for a handler and falls back to DefWindowProc when there is none. The old record is put back by a plain assignment just before the return.

That assignment only runs when control reaches it. If OnWndMsg or DefWindowProc throws, the stack unwinds past it, outer is discarded, and m_currentMessage keeps the message that failed. Nothing in WindowProc catches the exception, so it travels on to whoever sent the message. Default() has no way to notice the problem, because it simply passes the three recorded fields to DefWindowProc.

The nested case does the most harm. Suppose a WM_PAINT handler, message 0x000F, sends the same window a WM_USER message, 0x0400, with wParam 3. The handler of that message throws, and the paint handler catches the exception and then calls Default(). Under the present lines the record is still 0x0400 with wParam 3, so DefWindowProc gets the private message and never sees the paint. Default processing of WM_PAINT is what marks the window painted, so that step is lost. With the restore tied to leaving the scope, the record is 0x000F again when the catch block runs, and Default() replays the paint.

The outermost case is quieter but lasts longer. If a WM_TIMER message, 0x0113, with wParam 7 arrives while no other message is being handled and its handler throws, the record stays at 0x0113 and 7 after WindowProc has gone. Every later outermost call that returns normally saves that stale record as outer and faithfully puts it back, so the window does not recover by itself. The comment above Default() promises message 0 with zero parameters outside any handler, and today that promise only holds if no exception has escaped. After the change the record is back to {0, 0, 0} as soon as the exception leaves WindowProc.

I want the restore to live in a destructor, because that is the one mechanism that covers the return and every throwing path with a single statement. A catch-all block that restores and rethrows would also work, but it would need the same assignment twice, once in the handler and once on the normal path, and the two could drift apart later. Making WindowProc noexcept is no option, since it would turn an exception that a sender can handle today into termination. Having Default() take the message as arguments would change its declaration and every handler that calls it. Callers such as the test dialog use Default() without arguments, and that form has to keep working.

The helper is a small class template in an unnamed namespace in this file. CurrentMessage is a private struct of CWnd, so a free, non-template class could not name it. A template avoids that, because WindowProc is a member and may supply the private type as the argument. The class declaration therefore stays as it is, and no other file needs to know about the helper. The helper holds a reference to the variable and a copy of the earlier value, and copying the helper itself is disabled so that the same value cannot be put back twice.

The destructor can run during unwinding, where a second exception would end the program. I therefore add a static_assert that the value type has a copy assignment that does not throw. CurrentMessage consists of three integer fields, so it passes. The check costs an include of type_traits and makes the condition explicit, should the record ever gain a member with a more complicated assignment.

The order of events on the normal path has to stay the same. The helper copies the old value before it assigns the new one, so the record is in place before OnWndMsg runs, and the fallback to DefWindowProc still happens while the message is current. The return value is taken from result before the helper is destroyed, and restoring the record does not touch result. A handler that returns normally therefore gives the same LRESULT as before, and nested messages that end normally unwind in the same sequence.

Two comments need to follow the code. The introduction at the top of the file should say how long a record lasts, because that is now a firm rule. The comment above Default() should cover the caller whose nested message threw, and should say that the initial record comes back however the outermost call ends.

A test should pin down both cases with a window class that overrides DefWindowProc to note the message numbers it receives. In the first, an outer handler sends a message whose handler throws, catches the exception and calls Default(); the number noted must be the outer one. In the second, the exception leaves the outermost WindowProc, and a call to Default() afterwards must note 0 with zero parameters. Both should also check that the exception reaches the sender. I still have to check that ::SendMessageA lets an exception pass through, but a test can call WindowProc directly and avoid that question.

@@ -4,13 +4,45 @@
  * in m_currentMessage and asks OnWndMsg for a handler, falling back to DefWindowProc. OnWndMsg
  * sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and looks up every other message by its
  * number. Default replays the recorded message, so it is meant for use while WindowProc is running
- * a handler.
+ * a handler. A record lasts as long as the WindowProc call that made it: once that call ends, by
+ * return or by exception, the message recorded before it is the current one again.
  */
 #include "platform/framework/wnd.h"
+
+#include <type_traits>
 
 #include "platform/api/default_procedure.h"
 #include "platform/api/timer.h"
 #include "platform/api/window.h"
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the earlier value
+// back, so it returns whether the scope is left normally or by an exception.
+template <typename Value>
+class ScopedReplacement {
+    // The destructor may run while an exception is under way, when a second one would end the
+    // program.
+    static_assert(std::is_nothrow_copy_assignable<Value>::value,
+                  "putting the earlier value back must not throw");
+
+  public:
+    ScopedReplacement(Value& variable, const Value& replacement)
+        : m_variable(variable), m_previous(variable) {
+        m_variable = replacement;
+    }
+    ~ScopedReplacement() {
+        m_variable = m_previous;
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+  private:
+    Value& m_variable;
+    const Value m_previous;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -70,21 +102,23 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers send messages of their own, so the one being handled is
-    // restored afterwards for Default().
-    const CurrentMessage outer = m_currentMessage;
-    m_currentMessage = CurrentMessage{message, wParam, lParam};
+    // restored afterwards for Default(). That holds for a handler that throws
+    // too: the sender may catch the exception and go on with its own message.
+    const ScopedReplacement<CurrentMessage> recorded(m_currentMessage,
+                                                     CurrentMessage{message, wParam, lParam});
     LRESULT result = 0;
     // FALSE means no table entry took the message, so result stays 0 until DefWindowProc gives it
     // a value.
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
     }
-    m_currentMessage = outer;
     return result;
 }
 
-// Called outside any handler it replays message 0 with zero parameters, since the outermost
-// WindowProc restores the initial {0, 0, 0}.
+// A handler that sent another message meanwhile still gets its own message replayed, even if the
+// other one ended in an exception that the handler caught. Called outside any handler it replays
+// message 0 with zero parameters, since the outermost WindowProc restores the initial {0, 0, 0}
+// however it ends.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_currentMessage.message, m_currentMessage.wParam,
                          m_currentMessage.lParam);
